In the chip box Text6, the keyboard player can move the chip frame only one board step per key press. Reaching a chip on the far side of the board takes many presses, and the frame stops on squares that are of no use. Let the side to move jump straight to its own chips: red with Q and E, blue with K and L. The first key of each pair searches the way that side's left key points, the second the way its right key points, continuing around the end of the board. With no other chip to reach, the frame stays put. Existing keys keep working as they do now.

Text6_KeyDown knows two kinds of key: the confirm key and the four directions. Anything that keyboard::direction_of does not recognise ends at `if (!direction) return;`. A recognised direction goes through step_cursor with the result of cursor_step, so the frame advances by one step, whatever stands on the square it reaches. Nothing in this path considers where the side's own chips are, yet the box exists to pick one of them.

Take red to move, kuly at -1, the cursor on 12 and red chips on 9, 12 and 23. The E key has code 0x45, which is not one of red's keys, so today the handler returns and CursorSquare stays 12. Going sideways, the player presses D eleven times to reach 23. With the jump, E tries 13, 14 and so on, skips every square without a red chip and sets CursorSquare to 23 in one press. Q from 12 goes to 9. Q from 9 runs down to 1, continues at 64 and also arrives at 23.

I treat a jump as a sideways direction that travels further. jump_of maps the two keys of a side to Direction::Left and Direction::Right, and the step comes from the same cursor_step call that the ordinary keys use. That matters because cursor_step reverses with the board's orientation. If I fixed the search to count upwards for E, it would point the wrong way on a turned board. With kuly at 0 in the example above, E searches downwards from 12 and lands on 9, which is the way D points there too. It also means that the handler's remaining steps need no second copy: place_frame, showing selector1 and land_chip_cursor run for a jump as they do for a sideways step.

The tempting alternative is to extend KeySet with two more keys and let direction_of report them. Those belong to the shared keyboard code, and the two-person key boxes probably use the same sets, so they would start to see keys that they have no meaning for. Only this chip box needs the jump, so the key pairs and the search stay local to it. For blue I considered Page Up and Page Down, but the platform's list of virtual key codes has no entry for them, and I would have to check that every runtime passes them on. Letters already arrive as upper-case codes for red's keys, so K and L are the safer choice.

The search itself has to end and must not leave the board. next_square looks at no more than 64 squares, and whenever a step leaves 1 to 64 it continues from the opposite end. It never returns the square it started from. A side with a single chip under the cursor therefore gets no result, and the handler returns before land_chip_cursor could click that chip a second time.

The cursor can also be off the board, since the present code already has a branch for a value of 0 or less. In that case the search starts so that the first square tried is 1 when counting upwards and 64 when counting downwards, and all 64 squares are tried. The left key's own repair, back to square 1, keeps its condition and its result. It only moves into an else branch, so that a jump towards the left does not trigger it.

A square counts only when its chip is visible and holds_chip_of accepts it for the side to move. I ask for visibility explicitly, because a hidden chip control might still carry the details of a chip that has left the square, and holds_chip_of probably checks this but I have not confirmed it. The comment at the top lists the keys of this box, so it has to name the new ones as well.

Tests should pin the jump in both orientations, the continuation from 9 to 23 around the end of the board, the start from an off-board cursor such as 0, and the single chip that leaves CursorSquare unchanged. One more case should press K and L while red is to move, and Q and E while blue is, and expect the cursor not to move. A plain D or left-arrow step next to these would show that the ordinary keys still go one step at a time.

@@ -1,6 +1,8 @@
 // The main key boxes: the side to move walks the chip frame in Text6 and the destination frame
-// in Text1, red with W, A, S, D and Space, blue with the arrows and Enter. A failing step is
+// in Text1, red with W, A, S, D and Space, blue with the arrows and Enter. In Text6 the side also
+// jumps from chip to chip of its own, red with Q and E, blue with K and L. A failing step is
 // skipped and the key goes on.
+#include <cstdint>
 #include <optional>
 
 #include "forms/errors.h"
@@ -10,6 +12,39 @@
 namespace pelorn {
 
 using keyboard::Direction;
+
+namespace {
+
+// One side's keys that jump the chip frame to its next chip, the way its left or right key points.
+struct JumpKeys {
+    std::int16_t left, right;
+};
+constexpr JumpKeys kRedJumps{0x51 /* Q */, 0x45 /* E */};
+constexpr JumpKeys kBlueJumps{0x4B /* K */, 0x4C /* L */};
+
+std::optional<Direction> jump_of(bool red, std::int16_t key_code)
+{
+    const JumpKeys& keys = red ? kRedJumps : kBlueJumps;
+    if (key_code == keys.left) return Direction::Left;
+    if (key_code == keys.right) return Direction::Right;
+    return std::nullopt;
+}
+
+// The first wanted square after `from`, going on around the end of the board; nothing when no
+// other square is wanted. From off the board the search takes in every square.
+template <class Test>
+std::optional<std::int16_t> next_square(int from, int step, const Test& wanted)
+{
+    int square = keyboard::is_square(from) ? from : (step > 0 ? 64 : 1);
+    for (int tried = 0; tried < 64; ++tried) {
+        square += step;
+        if (!keyboard::is_square(square)) square = step > 0 ? 1 : 64;
+        if (square != from && wanted(square)) return static_cast<std::int16_t>(square);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PelornsWindow::Text6_KeyDown(std::int16_t& KeyCode, std::int16_t&)
 {
@@ -26,11 +61,23 @@
         resume_next([&] { confirm_chip(red, "Text1"); });
         return;
     }
-    const std::optional<Direction> direction = keyboard::direction_of(keys, KeyCode);
+    // A jump is a sideways step that runs on to the side's next chip.
+    const std::optional<Direction> jump = jump_of(red, KeyCode);
+    const std::optional<Direction> direction = jump ? jump : keyboard::direction_of(keys, KeyCode);
     if (!direction) return;
-    // The left key brings a cursor that went off the low end back to square 1.
-    if (*direction == Direction::Left && CursorSquare <= 0) CursorSquare = 1;
-    else resume_next([&] { step_cursor(keyboard::cursor_step(*direction, kuly)); });
+    if (jump) {
+        const std::optional<std::int16_t> square =
+            next_square(CursorSquare, keyboard::cursor_step(*jump, kuly), [&](int candidate) {
+                return Chip(candidate).visible() && holds_chip_of(candidate, red);
+            });
+        if (!square) return;
+        CursorSquare = *square;
+    } else if (*direction == Direction::Left && CursorSquare <= 0) {
+        // The left key brings a cursor that went off the low end back to square 1.
+        CursorSquare = 1;
+    } else {
+        resume_next([&] { step_cursor(keyboard::cursor_step(*direction, kuly)); });
+    }
     resume_next([&] { place_frame("selector1", CursorSquare); });
     resume_next([&] { ctl("selector1").set_visible(true); });
     land_chip_cursor(red, *direction == Direction::Down);
